The terminal tests of a long update leave gaps in what they promise. The progress check only looks for the total in the updating notice, so a count that froze at its first value would pass. Ctrl-C is tried only when no other key is waiting, and after an interrupt the files are compared but the program is not opened on them again. Please have the tests establish that the count really rises, that Ctrl-C still stops the update with another key typed before it, and that an interrupted catalogue opens and starts updating again. Existing checks must stay.

The opening comment promises a test of the update's progress in the updating notice. What the Ctrl-C test actually asks of row 11 is that the 20 cells from column 24 contain " of 8,000". That is the total, which is the same from the first worksheet to the last. StartLongUpdate waits for the same text before it returns, so the check in the test mostly confirms where the text stands, not that anything moves.

Take a notice that stops redrawing at "200 of 8,000" while the reading goes on. Under the present check the find succeeds, the test sends C-c, and everything passes, although a user would be looking at a frozen number. With the new check, the first count read is 200, every later capture also gives 200, and the polling ends after 20 seconds with false. If the next capture shows "1,234 of 8,000", the parsed value is 1234, which is above 200, and the check succeeds at once.

To compare counts I need the number itself. ShownCount takes the same cells of row 11, cuts the text at " of 8,000", keeps the trailing run of digits and commas, and drops the commas. I keep only the trailing run because I don't want to assume what, if anything, stands in front of the number: padding or a word there makes no difference. When the total or the digits are missing it returns an empty optional, so a capture without a notice is not mistaken for a count of zero.

WaitForTextGone looks like a ready-made alternative: wait until the first count has left the screen. It fails in two ways. "1 of 8,000" is also contained in "11 of 8,000", so a substring can stay after the count has moved on. The text also disappears when the update finishes or the notice is cleared, which says nothing about progress. Comparing two parsed numbers avoids both problems, because CountGoesOn succeeds only when a larger count is on the screen.

Timing deserves some care. Two captures taken a fixed pause apart would be fragile on a slow machine, so CountGoesOn polls every 20 milliseconds and gives up after 20 seconds, the same limit StartLongUpdate allows for the first count to appear. The opposite risk is an update that ends before a second count is seen. The corpus holds 8,000 worksheets and is made to be slow to read, so there should be ample time between the first count and the last. I also don't require a particular step, since the notice probably doesn't redraw for each worksheet.

The second gap is about keys. The opening comment treats Ctrl-C and the other keys as separate matters, yet a user who has pressed something else first may well press Ctrl-C next. If the program ever came to take Ctrl-C from the queue of typed keys, it could sit behind a waiting key until the update was over. The new case types "u", sees that the count still rises, then sends C-c and expects status 130 within 10 seconds and the files as they were. Waiting for the count between the two keys also shows that the "u" doesn't end the update by itself.

In that case I leave the prompt row alone. What becomes of the waiting "u" once the process is interrupted depends on how the terminal treats pending input, and that is not what this case is about. The exit status and the files are the parts that matter, and the existing Ctrl-C test already looks at the terminal's modes afterwards.

The third gap is what the interrupted catalogue is good for. Equal bytes in List123.Txt and .List123.Names are strong evidence, but they don't show that the program starts again on that directory, for instance that nothing left behind by the stopped process gets in its way. The new case runs the same sequence twice: StartLongUpdate, C-c, status 130, files unchanged. The second round begins from whatever the first one left, so a failure to open the old list or to reach the progress notice shows up there. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which one it was.

I considered running the second update to its end. The other test of this fixture already waits for a whole update, with a limit of 180 seconds to allow for sanitizer builds, so a second such wait would cost a lot and tell little more. Reaching the count again is enough to show that an update can be started, and interrupting it keeps the case short.

Three tests now need the same comparison of files, so the two EXPECT_EQ checks and the loop that rejects names ending in ".tmp" move into a fixture member, ExpectFilesAsTheyWere. Their conditions stay the same, and the original Ctrl-C test calls the member where the checks stood. The polling uses std::optional, std::chrono and std::this_thread, so I include their headers directly. The opening comment also has to mention the rising count, the waiting key and the second opening, so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 // The real program on a real terminal, in a long update: its progress in the
-// updating notice; Ctrl-C, which stops it at once with the terminal given
-// back, exit status 130, and the catalogue's files as they were; and the
-// other keys typed meanwhile, which wait for the screen that follows.
+// updating notice, where the count rises; Ctrl-C, which stops it at once, even
+// with another key waiting, with the terminal given back, exit status 130, and
+// the catalogue's files as they were, fit to be opened and updated again; and
+// the other keys typed meanwhile, which wait for the screen that follows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/slow_corpus.h"
 #include "support/temp_dir.h"
@@ -51,6 +55,38 @@
     return session;
   }
 
+  // The count the notice shows before " of 8,000"; nothing when it shows none.
+  static std::optional<int> ShownCount(const TmuxSession& session) {
+    const std::string row = RowText(session.CaptureScreen(), 11, 24, 20);
+    const std::size_t end = row.find(" of 8,000");
+    if (end == std::string::npos) return std::nullopt;
+    std::string count = row.substr(0, end);
+    count.erase(0, count.find_last_not_of("0123456789,") + 1);
+    std::erase(count, ',');
+    if (count.empty()) return std::nullopt;
+    return std::stoi(count);
+  }
+
+  // Polls the notice until its count is above the one it shows now; false
+  // when it shows none now, or on timeout.
+  static bool CountGoesOn(const TmuxSession& session) {
+    const std::optional<int> first = ShownCount(session);
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (first && std::chrono::steady_clock::now() < deadline) {
+      if (ShownCount(session).value_or(0) > *first) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The catalogue as before the long update, and no temporary file left.
+  void ExpectFilesAsTheyWere() const {
+    EXPECT_EQ(dir.ReadFile("List123.Txt"), list);
+    EXPECT_EQ(dir.ReadFile(".List123.Names"), names);
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
+  }
+
   TempDir dir;
   std::string list;
   std::string names;
@@ -62,6 +98,7 @@
   CapturedScreen screen = session.CaptureScreen();
   EXPECT_EQ(RowText(screen, 9, 24, 29), "Updating Directory Now.......");
   EXPECT_NE(RowText(screen, 11, 24, 20).find(" of 8,000"), std::string::npos) << RowText(screen, 11);
+  EXPECT_TRUE(CountGoesOn(session)) << session.Capture();
 
   session.SendKeys({"C-c"});
   ASSERT_EQ(session.WaitForExit(seconds(10)), 130) << session.Capture();
@@ -72,10 +109,7 @@
   const std::vector<std::string> modes{std::istream_iterator<std::string>(words), {}};
   for (const char* mode : {"echo", "icanon", "isig"})
     EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode << " is not back";
-  EXPECT_EQ(dir.ReadFile("List123.Txt"), list);
-  EXPECT_EQ(dir.ReadFile(".List123.Names"), names);
-  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
+  ExpectFilesAsTheyWere();
 }
 
 TEST_F(LongUpdateOnTerminal, KeysTypedMeanwhileWaitForTheScreenAfterIt) {
@@ -91,5 +125,25 @@
   ASSERT_EQ(session.WaitForExit(seconds(10)), 130) << session.Capture();
 }
 
+TEST_F(LongUpdateOnTerminal, CtrlCStopsItWithAnotherKeyWaiting) {
+  const std::unique_ptr<TmuxSession> started = StartLongUpdate();
+  const TmuxSession& session = *started;
+  session.SendKeys({"u"});  // waits, and the update goes on
+  EXPECT_TRUE(CountGoesOn(session)) << session.Capture();
+  session.SendKeys({"C-c"});
+  ASSERT_EQ(session.WaitForExit(seconds(10)), 130) << session.Capture();
+  ExpectFilesAsTheyWere();
+}
+
+TEST_F(LongUpdateOnTerminal, AfterCtrlCTheCatalogueOpensAndUpdatesAgain) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<TmuxSession> session = StartLongUpdate();  // opens on the old list
+    session->SendKeys({"C-c"});
+    ASSERT_EQ(session->WaitForExit(seconds(10)), 130) << session->Capture();
+    ExpectFilesAsTheyWere();
+  }
+}
+
 }  // namespace
 }  // namespace kaldrex::testing
